The edit box benchmark times the point-to-offset question only straight after asking for a character's rectangle, so it probably never shows what the first such question of a new request costs. Reading a hundred characters and finding the offset at a point are also never timed with the text masked, although the opening comment suggests they are. Please time the point question as a new request, plain and masked, and the hundred-character read masked. Switching the masking should stay out of the timings. Existing benchmark names should stay as they are, and the opening comment should say what is masked.

The comment above BM_CharacterRectOfANewRequest states the rule that matters here: the box measures once for each request. That benchmark respects the rule, because after each characterRect question it pauses the timer, runs processEvents and resumes, so the next question belongs to a new request. BM_OffsetAtPoint does not. It asks for the rectangle of the last character and then loops over offsetAtPoint with no event processing between the questions. By the stated rule, the measurement is probably already made when the first timed question arrives, and every iteration reuses it.

That figure is still useful, because it is the price of a repeated question within one request. It is not the price when a screen reader asks what lies under the pointer and the box has measured nothing yet. For a box holding a megabyte of digits the gap could be large: the toolkit needs about 0.3 s to measure that much text at a repaint. A regression in the first question could therefore go unnoticed.

The second gap is masking. The opening comment says the questions are asked with the box masking its text, yet only the character rectangle benchmark ever sets QLineEdit::Password. The hundred-character read and the point question run only on plain text. The shared questions registered through TextQuestions.h have no masking argument either. I want masked timings for the two questions that this program defines itself, and an opening comment that says plainly which questions are covered.

I keep BM_OffsetAtPoint and add BM_OffsetAtPointOfANewRequest beside it, instead of putting processEvents into the existing loop. Changing the loop would silently alter what an established name measures and would lose the repeated-question figure. For the same reason I do not give BM_HundredCharacters an argument: the library would append it to the benchmark name, and an exact filter or a saved comparison would stop matching. BM_HundredCharactersMasked instead turns masking on, calls the existing function and turns masking off, so both figures come from the same loop. The new point benchmark has no earlier name to protect, so there a masked argument of 0 or 1 is the natural form.

Two steps are now shared, so they become small helpers. setMasked picks the echo mode and then runs processEvents; endRequest holds the pause, event processing and resume that the rectangle benchmark has inline. The event processing in setMasked is deliberate. Today the masked rectangle run sets the password mode and goes straight to its first question, and at the end it restores the normal mode without letting the box process anything. The repaint after that switch is then left for whatever runs next. A line edit probably settles its horizontal scroll when it paints, so a point taken before that repaint could belong to the old layout.

The new point benchmark has an ordering trap of its own. It needs a point inside the text, and the simplest source is the centre of the last character's rectangle, as BM_OffsetAtPoint uses. Asking for that rectangle measures the box, however, so the first timed question would again profit from it. I therefore run processEvents once more after finding the point and before the loop. I use the last character because the caret is at the end, so that character should lie within the visible part of the box. The first character would probably be far off to the left, where no pointer over the box can reach it.

Take the rectangle benchmark with atEnd 1 and masked 1. At present it sets the password mode, and the first characterRect question comes with the repaint still pending. With setMasked, the events are processed first, and the offset is then characterCount as before. For the new point benchmark with masked 0, the sequence is normal mode, events, rectangle, events, and then a timed offsetAtPoint followed by an untimed endRequest in each iteration. In BM_OffsetAtPoint the timed question directly follows the rectangle, and it keeps doing so.

Every benchmark that masks the box also ends with setMasked(false), so the benchmarks that follow find plain text and no switch waiting to be handled. In the unmasked cases setMasked(false) only confirms the normal mode and processes events outside the timed loop. The rectangle benchmark keeps its arguments, its offset and its timed question.

There is no pass or fail to assert here, since these are timings. What should be checked is that the existing names are still listed unchanged, that the masked read and both variants of the new point question run to completion, and that BM_OffsetAtPoint still reports the repeated question. A full run takes longer because of the three additional measurements, which seems a fair price for seeing the first question.

@@ -1,6 +1,7 @@
-// Each question an assistive technology asks an edit box, in process, once a
-// megabyte of digits is pasted into it (the caret at the end), and with the
-// box masking its text.
+// The questions an assistive technology asks an edit box, in process, once a
+// megabyte of digits is pasted into it (the caret at the end). Those defined
+// here (a stretch of text, a character's rectangle, the offset at a point) are
+// also asked with the box masking its text; those of TextQuestions.h are not.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -20,6 +21,20 @@
     return QAccessible::queryAccessibleInterface(editUnderTest)->textInterface();
 }
 
+// Masks the box's text or shows it again, and lets the box settle, so that no
+// question pays for the switch.
+void setMasked(bool masked) {
+    editUnderTest->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    QCoreApplication::processEvents();
+}
+
+// Goes on to the next request, the box's own work on the way left out.
+void endRequest(benchmark::State& state) {
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void BM_HundredCharacters(benchmark::State& state) {
     const int offset = textbench::middle();
     for (auto _ : state) {
@@ -27,22 +42,38 @@
     }
 }
 
+void BM_HundredCharactersMasked(benchmark::State& state) {
+    setMasked(true);
+    BM_HundredCharacters(state);
+    setMasked(false);
+}
+
 // The box measures once for each request: each question here is one.
 void BM_CharacterRectOfANewRequest(benchmark::State& state) {
-    if (state.range(1)) {
-        editUnderTest->setEchoMode(QLineEdit::Password);
-    }
+    setMasked(state.range(1) != 0);
     const int offset = state.range(0) ? text()->characterCount() : 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(text()->characterRect(offset));
-        // The next request, the box's own work on the way left out.
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        endRequest(state);
     }
-    editUnderTest->setEchoMode(QLineEdit::Normal);
+    setMasked(false);
 }
 
+// Here too each question is a request of its own.
+void BM_OffsetAtPointOfANewRequest(benchmark::State& state) {
+    setMasked(state.range(0) != 0);
+    const QRect last = text()->characterRect(text()->characterCount() - 1);
+    const QPoint point = last.center();
+    // Finding the point measured the box: the first question must not profit.
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text()->offsetAtPoint(point));
+        endRequest(state);
+    }
+    setMasked(false);
+}
+
+// The question repeated within one request, after the box has measured.
 void BM_OffsetAtPoint(benchmark::State& state) {
     const QRect last = text()->characterRect(text()->characterCount() - 1);
     for (auto _ : state) {
@@ -53,6 +84,7 @@
 } // namespace
 
 BENCHMARK(BM_HundredCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredCharactersMasked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharacterRectOfANewRequest)
     ->ArgNames({"atEnd", "masked"})
     ->Args({0, 0})
@@ -60,6 +92,11 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OffsetAtPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OffsetAtPointOfANewRequest)
+    ->ArgName("masked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
